When `uv tool list` prints prose among its tools, `parseUv()` can take a sentence for an installed program. Any line whose second word starts with "v" counts, so "Ignoring virtual environment" becomes a tool called Ignoring with version "irtual", complete with upgrade and uninstall commands that cannot work. Accept a line only if its first word could be a Python package name and its second is "v" followed by a version starting with a digit. Real tools must stay listed as they are now, except that a carriage return after the version should no longer end up in the version.

`parseUv()` splits the output into lines and each line into words at spaces. It passes over a line with fewer than two words, a line whose first word is exactly "-", and a line whose second word does not start with "v". Whatever is left becomes a `Tool`, with the first word as its name and the second word, minus its first character, as its version. The comment above that condition says that warnings and the notice of no tools have no "v" version as second word, but the condition only tests for the letter "v", not for a version.

Plenty of ordinary English words start with that letter. The line "Ignoring virtual environment" has the second word "virtual", so today it yields a tool named "Ignoring" with version "irtual". A line such as "warning: v0.4.1 is outdated" yields a tool named "warning:" with version "0.4.1". The damage goes beyond an odd name in a list, because the same word is used as the package name in the `Registry` and as the last argument of both the upgrade and the removal command. The user is offered actions on something that was never installed.

The cause is that neither word is checked for what it is supposed to be. Excluding more words, as the present condition does with "-", would mean guessing every phrase that uv may print, now or later. Describing the two words positively is shorter and does not depend on the wording of messages. A package name consists of ASCII letters, digits, ".", "_" and "-", with a letter or digit at both ends. A version, once the "v" is cut off, starts with a digit. "Ignoring virtual environment" then fails on the version, since "irtual" starts with a letter, and "warning: v0.4.1 is outdated" fails on the name because of the colon.

How strict the version check should be needs some thought. I could encode the whole Python version grammar, with epochs, pre-releases and local parts in their proper order. However, a line that fails the check disappears silently, so a version that my pattern gets wrong would hide a real tool. I therefore require only a leading digit, followed by any number of letters, digits and the characters ".", "!", "+", "_" and "-". That accepts "1!2.0", "0.5.0rc1" and "1.0+local.1", while a word that merely begins with "v" cannot pass.

Requiring known characters has one side effect to deal with. Lines are split at the newline only, so with CRLF line endings "ruff v0.4.1" leaves a carriage return at the end of its second word. Today that return becomes part of the version, which is wrong but still lists the tool. With the new check alone the tool would vanish, which is worse. Trimming the version before checking it solves both: the tool stays, and its version is "0.4.1".

I also considered judging the text after the version, but I leave it alone. The present code ignores further words, and uv can probably print extra details there when asked to. A sentence that happens to begin with a plausible name and a real version, such as "Python v3.12 is missing", therefore still counts as a tool. Telling such a sentence from a tool with details after it would require assumptions about uv's output that I do not want to build in.

The separate test for "-" becomes unnecessary. An executable line such as "- ruff" already fails because its second word has no "v", and "- vermin" fails because "-" is no package name. The check on the number of words has to stay ahead of any access to the second word. I put the reading of one line into its own function, which returns an optional name and version, so that the loop only turns accepted lines into tools. The two checks use `QRegularExpression` with anchored patterns, so the whole word has to match and not just a part of it. This needs one more Qt Core header, and `<optional>` belongs beside it since the file now names that type itself.

For lines that are accepted, the result is unchanged apart from whitespace trimmed off the version. "ruff v0.4.1" still gives name "ruff" and version "0.4.1", and the registry entry and both commands are built from the name as before. Extra spaces are still skipped, which matters because the existing tests expect a tool "spaced" with version "1.2" out of noisy output. Apart from text containing stray control characters such as a tab, only lines that are not tools should drop out. The file's opening comment describes the filter loosely, so it should state the new rule.

Tests should pin down both reasons for refusal separately: "Ignoring virtual environment" for the version and "warning: v0.4.1 is outdated" for the name, each giving an empty list. A line "- vermin" should give nothing either. On the accepting side, I would cover a one-letter name, a name with inner punctuation such as "ruamel.yaml", the versions "1!2.0" and "1.0+local.1", and a line ending in a carriage return, whose version must come out clean.

@@ -2,12 +2,16 @@
  * Lists the Python programs installed with pipx and uv by running each manager's list command and
  * parsing what it prints. pipx gives JSON, which parsePipx() decodes strictly, so one environment
  * of the wrong shape fails the whole list. uv gives plain text, which parseUv() filters line by
- * line, passing over what does not look like a tool. If a manager is not found, its list is empty
- * and nothing is run.
+ * line, keeping those that open with a package name and a "v" version and passing over the rest.
+ * If a manager is not found, its list is empty and nothing is run.
  */
 #include "Python.h"
 
 #include "Reader.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 QList<Tool> Inventory::parsePipx(const QString &output)
 {
@@ -44,22 +48,60 @@
     co_return parsePipx(result.output);
 }
 
+namespace {
+
+// What the line that introduces a tool says about it.
+struct UvHeading {
+    QString name;
+    QString version;
+};
+
+// Whether a text can name a Python package: ASCII letters, digits, ".", "_" and "-", with a
+// letter or digit at both ends.
+bool isPackageName(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern("[A-Za-z0-9]([A-Za-z0-9._-]*[A-Za-z0-9])?"));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether a text can be a Python version. Only the first digit and the characters are checked, not
+// the order of the parts, so that an unusual version does not hide its tool.
+bool isVersion(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern("[0-9][A-Za-z0-9.!+_-]*"));
+    return pattern.match(text).hasMatch();
+}
+
+// Reads a line such as "ruff v0.4.1" as name ruff and version 0.4.1. Gives none for the executable
+// lines below a tool, which begin with "-", and for prose such as "Ignoring virtual environment".
+std::optional<UvHeading> uvHeading(const QString &line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || !words[1].startsWith(u'v'))
+        return std::nullopt;
+    // Trimming drops the carriage return of a CRLF line ending.
+    const QString version = words[1].mid(1).trimmed();
+    if (!isPackageName(words[0]) || !isVersion(version))
+        return std::nullopt;
+    return UvHeading{.name = words[0], .version = version};
+}
+
+} // namespace
+
 QList<Tool> Inventory::parseUv(const QString &output)
 {
     QList<Tool> tools;
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        // A line "ruff v0.4.1" splits into two words and gives tool ruff with version 0.4.1, the
-        // "v" being cut off below.
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        // Executable lines below a tool begin with "-"; warnings and the
-        // notice of no tools have no "v" version as second word.
-        if (words.size() < 2 || words[0] == QLatin1String("-") || !words[1].startsWith(u'v'))
+        const std::optional<UvHeading> heading = uvHeading(line);
+        if (!heading)
             continue;
-        const QString &name = words[0];
+        const QString &name = heading->name;
         tools.append(Tool{
             .source = Source::uv,
             .name = name,
-            .version = words[1].mid(1),
+            .version = heading->version,
             .registry = Registry(Registry::pypi, name),
             .update = QStringList{"uv", "tool", "upgrade", name},
             .removal = Removal::command({"uv", "tool", "uninstall", name}),
